When a golden shot fails, the test gives a mean difference, a share of changed pixels and the rendered image. Finding what moved then means flipping between two nearly equal pictures, and a small shift in colour can hardly be seen that way.

Please make a failing shot show where it departs from its golden. The messages should give the area of the changed pixels, and a picture beside the rendered image should mark both changed and slightly different pixels. If the sizes differ, the message should give both sizes instead. The tolerances must stay as they are.

The comparison reduces two images to two numbers, `meanAbs` and `changed`. That is enough to decide whether a shot passes, but it says nothing about position. When an expectation fails, the message holds the shot's name and the number that was too large, and the only file written is the rendered image as `_actual.png`. Whoever investigates must put that file next to the golden and search by eye.

The position is already at hand inside `compare`. The loop visits each selected pixel by its index `i` and computes `worst`, the largest channel difference of that pixel. It then adds one to `changed` when `worst` is above 24 and forgets the index. Keeping the extent of those pixels costs a few comparisons per changed pixel and no second pass.

I will therefore let `Diff` carry a half-open rectangle, `x0` to `x1` and `y0` to `y1`, around the pixels that count as changed. The four fields have default values and come after the existing two, so `Diff{255, 1}` and `Diff{}` in the test body still mean what they mean today. The x and y coordinates follow from `i` and the width of the first image, because a `Slice` stores its pixels row by row.

A rectangle alone is not enough, because the two tolerances fail for different reasons. Take a golden filled with 0xFF404040 and a render filled with 0xFF424242. Three channels are off by 2 and alpha is equal, so `meanAbs` is 6 / 4 = 1.5. That fails the check for less than 1.5, yet `changed` is 0 because no channel is off by more than 24. The present output for this case is an image that looks the same as the golden to the eye.

For that reason I also want a picture that distinguishes three states: equal, slightly off, and changed. Equal pixels show the golden as a dim grey, so the scene stays recognisable as a background. Slightly different pixels are dark yellow and changed ones are red. In the example above the picture is yellow throughout, which tells the reader at once that the whole frame has shifted in tone and nothing has moved.

An alternative is to write the absolute difference of each channel as a colour. With the same example that gives pixels of value 2 on black, which is as hard to see as the problem it should explain. Scaling the differences up helps the small ones but flattens the large ones. It also loses the boundary at 24 that the test itself uses, whereas fixed marks follow the test's own rule directly.

Since the number 24 now matters in two places, it becomes the constant `kChangedDelta`. The per-channel arithmetic moves into `pixelDelta`, which returns the sum and the worst of the four channel differences, so `compare` and the picture cannot disagree about what counts as changed. The sums are small integers added to a double, so `meanAbs` comes out the same as before.

A second example shows the rectangle. Take an 8 x 6 golden of 0xFF404040 and a render that differs in three pixels: (2, 1) has red at 0x80, (5, 3) has blue at 0x80, and (7, 5) has red at 0x58. The present code gives `changed` as 2 / 48 and `meanAbs` as 152 / 192, without any position. The new code gives the same two numbers plus the rectangle from (2, 1) up to but excluding (6, 4). The pixel at (7, 5) is off by exactly 24, which is not more than 24, so it stays outside the rectangle and appears yellow in the picture.

The message should be readable without knowing that the bounds are half-open, so `changedBox` prints inclusive coordinates: x 2..5, y 1..3 for that example. It returns an empty string when there is no changed pixel. That covers the uniform shift, where a printed area of zero size would only confuse the reader.

The comparison of tags and bubbles goes through the same function with a mask, so its rectangle covers only changed pixels inside the mask. The coordinates are still those of the whole image, because `i` indexes the full pixel array. This is useful when the tighter tolerance fails alone, since the message then leads straight to the tag or bubble concerned.

Images of different sizes need separate treatment. The test does not call `compare` then and uses `Diff{255, 1}` in its place, so there is no rectangle, and a pixel-by-pixel picture would make no sense. Today the size message gives only the size of the render, so I will add the golden's size to it. A difference picture left by an earlier failing run would be misleading next to the new render, so in this case the test deletes it.

The rendered image is still written under the same name and on the same condition, and the limits 1.5, 1.0 and 0.01 do not move. A shot that passes today passes afterwards and still writes nothing. The difference picture is written through `writePng` with an expectation on its result, just as the rendered image is, so a failed write is reported as well. The comment at the top of the file describes what a failure leaves behind, so it has to mention the second picture.

`changedBox` and `diffImage` run on real shots only when something is already wrong, which is a poor moment to discover that they are mistaken. I will test them on small images built by hand, which need no renderer. The tests should pin down the rectangle and both numbers for the three-pixel example, including the pixel off by exactly 24. They should also check that a mask restricts the rectangle.

The remaining cases are the uniform shift and the colours of the picture. For the shift, the test expects a mean of 1.5, no area in the message and a slight mark on each pixel. For the colours, a golden pixel of 0x40 in each colour channel becomes 192 / 12 = 16, so the background is 0xFF101010. Pixels are packed with red in the lowest byte, which makes the red mark 0xFF0000FF, and the test uses the named constants for the two marks.

@@ -2,12 +2,16 @@
 // on it (cars, a tree, a player with its tag, a building without art, players talking at two
 // render scales), compared with the images under golden/ within a tolerance, and the region of
 // the players' tags and bubbles within a tighter one of its own. A failing shot is written beside
-// the test binary as <name>_actual.png. Set TW_RECORD_GOLDEN=1 to write the goldens anew (then look
-// at them before committing).
+// the test binary as <name>_actual.png, and when it has its golden's size, <name>_diff.png marks
+// where the two differ: red where a pixel counts as changed, dark yellow where it is slightly off,
+// the golden in dim grey elsewhere. Set TW_RECORD_GOLDEN=1 to write the goldens anew (then look at
+// them before committing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -68,10 +72,31 @@
   });
 }
 
+// A pixel counts as changed when some channel is off by more than this.
+constexpr int kChangedDelta = 24;
+
 struct Diff {
   double meanAbs = 0;  // per channel, 0..255
-  double changed = 0;  // share of pixels off by more than 24 in some channel
+  double changed = 0;  // share of pixels off by more than kChangedDelta in some channel
+  // The smallest rectangle [x0, x1) x [y0, y1) holding the changed pixels; 0 x 0 without any.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// How far two pixels are apart over their four channels.
+struct PixelDelta {
+  int sum = 0;
+  int worst = 0;
+};
+
+PixelDelta pixelDelta(uint32_t a, uint32_t b) {
+  PixelDelta d;
+  for (int k = 0; k < 32; k += 8) {
+    const int delta = std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF));
+    d.sum += delta;
+    d.worst = std::max(d.worst, delta);
+  }
+  return d;
+}
 
 // Compares the pixels `in` selects (all when not given).
 Diff compare(const models::Slice& a, const models::Slice& b,
@@ -81,18 +106,50 @@
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (in && !(*in)[i]) continue;
     ++n;
-    int worst = 0;
-    for (int k = 0; k < 32; k += 8) {
-      const int delta = std::abs(int((a.pixels[i] >> k) & 0xFF) - int((b.pixels[i] >> k) & 0xFF));
-      d.meanAbs += delta;
-      worst = std::max(worst, delta);
-    }
-    d.changed += worst > 24 ? 1 : 0;
+    const PixelDelta delta = pixelDelta(a.pixels[i], b.pixels[i]);
+    d.meanAbs += delta.sum;
+    if (delta.worst <= kChangedDelta) continue;
+    const int x = static_cast<int>(i % a.width);
+    const int y = static_cast<int>(i / a.width);
+    const bool first = d.changed == 0;
+    d.x0 = first ? x : std::min(d.x0, x);
+    d.y0 = first ? y : std::min(d.y0, y);
+    d.x1 = std::max(d.x1, x + 1);
+    d.y1 = std::max(d.y1, y + 1);
+    d.changed += 1;
   }
   if (n == 0) return d;
   d.meanAbs /= n * 4.0;
   d.changed /= n;
   return d;
+}
+
+// Where the changed pixels are, for a failure message (bounds included); empty without any.
+std::string changedBox(const Diff& d) {
+  if (d.x1 == 0) return {};
+  return " (changed pixels within x " + std::to_string(d.x0) + ".." + std::to_string(d.x1 - 1) +
+         ", y " + std::to_string(d.y0) + ".." + std::to_string(d.y1 - 1) + ")";
+}
+
+constexpr uint32_t kChangedMark = 0xFF0000FFu;  // red
+constexpr uint32_t kSlightMark = 0xFF00A0A0u;   // dark yellow
+
+// A picture of where an image departs from its golden of the same size: the changed pixels and
+// the slightly different ones in their marks, the golden in dim grey elsewhere.
+models::Slice diffImage(const models::Slice& image, const models::Slice& golden) {
+  models::Slice out(golden.width, golden.height);
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint32_t p = golden.pixels[i];
+    const int worst = pixelDelta(image.pixels[i], p).worst;
+    if (worst > 0) {
+      out.pixels[i] = worst > kChangedDelta ? kChangedMark : kSlightMark;
+      continue;
+    }
+    // A quarter of the mean of the three colours.
+    const uint32_t grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 12;
+    out.pixels[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+  }
+  return out;
 }
 
 // Where the name tags and speech bubbles of the players stand: 200 × 150 image px above each
@@ -151,17 +208,25 @@
   const auto golden = readPng(path);
   ASSERT_TRUE(golden) << "missing " << path << " (record with TW_RECORD_GOLDEN=1)";
   const bool sameSize = golden->width == image->width && golden->height == image->height;
-  EXPECT_TRUE(sameSize) << shot.name << ": " << image->width << "x" << image->height;
+  EXPECT_TRUE(sameSize) << shot.name << ": " << image->width << "x" << image->height
+                        << ", the golden " << golden->width << "x" << golden->height;
   const Diff d = sameSize ? compare(*image, *golden) : Diff{255, 1};
-  EXPECT_LT(d.meanAbs, 1.5) << shot.name;
-  EXPECT_LT(d.changed, 0.01) << shot.name;
+  EXPECT_LT(d.meanAbs, 1.5) << shot.name << changedBox(d);
+  EXPECT_LT(d.changed, 0.01) << shot.name << changedBox(d);
   const std::vector<bool> tags = tagRegion(*image, players);
   const Diff t = sameSize && !players.empty() ? compare(*image, *golden, &tags) : Diff{};
-  EXPECT_LT(t.meanAbs, 1.0) << shot.name << ": tags and bubbles";
-  EXPECT_LT(t.changed, 0.01) << shot.name << ": tags and bubbles";
+  EXPECT_LT(t.meanAbs, 1.0) << shot.name << ": tags and bubbles" << changedBox(t);
+  EXPECT_LT(t.changed, 0.01) << shot.name << ": tags and bubbles" << changedBox(t);
   if (d.meanAbs >= 1.5 || d.changed >= 0.01 || t.meanAbs >= 1.0 || t.changed >= 0.01) {
-    const std::string actual = std::string(TW_GOLDEN_ACTUAL_DIR) + "/" + shot.name + "_actual.png";
+    const std::string base = std::string(TW_GOLDEN_ACTUAL_DIR) + "/" + shot.name;
+    const std::string actual = base + "_actual.png";
     EXPECT_TRUE(writePng(actual, *image)) << actual;
+    const std::string marked = base + "_diff.png";
+    if (sameSize) {
+      EXPECT_TRUE(writePng(marked, diffImage(*image, *golden))) << marked;
+    } else {
+      std::remove(marked.c_str());  // one left by an earlier run does not belong to this image
+    }
   }
 }
 
@@ -201,5 +266,58 @@
         Shot{"street_tags_half", halfScale(kTalk), furnishStreet, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An 8 x 6 image of one colour.
+models::Slice plainImage(uint32_t colour) {
+  models::Slice image(8, 6);
+  std::fill(image.pixels.begin(), image.pixels.end(), colour);
+  return image;
+}
+
+// The plain golden with two changed pixels and one off by exactly the allowed 24.
+models::Slice touchedImage(const models::Slice& golden) {
+  models::Slice image = golden;
+  image.at(2, 1) = 0xFF404080u;
+  image.at(5, 3) = 0xFF804040u;
+  image.at(7, 5) = 0xFF404058u;
+  return image;
+}
+
+TEST(RenderGoldenDiffTest, BoxHoldsTheChangedPixels) {
+  const models::Slice golden = plainImage(0xFF404040u);
+  const Diff d = compare(touchedImage(golden), golden);
+  EXPECT_DOUBLE_EQ(d.meanAbs, 152 / 192.0);
+  EXPECT_DOUBLE_EQ(d.changed, 2 / 48.0);
+  EXPECT_EQ(changedBox(d), " (changed pixels within x 2..5, y 1..3)");
+}
+
+TEST(RenderGoldenDiffTest, BoxKeepsToTheSelectedPixels) {
+  const models::Slice golden = plainImage(0xFF404040u);
+  std::vector<bool> in(golden.pixels.size(), false);
+  in[3 * 8 + 5] = true;
+  const Diff d = compare(touchedImage(golden), golden, &in);
+  EXPECT_DOUBLE_EQ(d.changed, 1.0);
+  EXPECT_EQ(changedBox(d), " (changed pixels within x 5..5, y 3..3)");
+}
+
+TEST(RenderGoldenDiffTest, PictureMarksChangedAndSlightPixels) {
+  const models::Slice golden = plainImage(0xFF404040u);
+  const models::Slice marked = diffImage(touchedImage(golden), golden);
+  EXPECT_EQ(marked.at(2, 1), kChangedMark);
+  EXPECT_EQ(marked.at(5, 3), kChangedMark);
+  EXPECT_EQ(marked.at(7, 5), kSlightMark);
+  EXPECT_EQ(marked.at(0, 0), 0xFF101010u);
+}
+
+// A slight shift of the whole image fails by its mean alone: no box, but a marked picture.
+TEST(RenderGoldenDiffTest, UniformShiftShowsInThePicture) {
+  const models::Slice golden = plainImage(0xFF404040u);
+  const models::Slice image = plainImage(0xFF424242u);
+  const Diff d = compare(image, golden);
+  EXPECT_DOUBLE_EQ(d.meanAbs, 1.5);
+  EXPECT_EQ(d.changed, 0);
+  EXPECT_EQ(changedBox(d), "");
+  EXPECT_EQ(diffImage(image, golden).pixels, plainImage(kSlightMark).pixels);
+}
+
 }  // namespace
 }  // namespace tw::tools
